When a resize run is asked to keep each original's modification time, an output that cannot take that time is saved with another one, and nobody is told. Someone who sorts the results by date finds out much later. The picture should still be saved and count as done, but the remarks of the run should name it as having an output without the original's time. On a target folder where this happens to many pictures, the closing message should cover them in one counted entry with up to five names, so that other notes are not crowded out. Runs without the problem should read as before.

With `job.options.pass.keepDate` set, the work of a resize item calls `setPendingModified` for each output and passes it the `lastModified()` of the original. That function returns a `bool`, documented as false on failure, and the present code discards it. The pending file is then appended to `result.files` exactly as if the time had been set.

The report has the same hole. `result.shown` is set only if `made.notes` is not empty, or if `made.incomplete` or `made.noCameraSettings` is true. All three come from `runResizeJob`, which has finished before any pending file exists, so none of them can reflect a time that failed to stick. The user asked for an option, did not get it, and hears nothing.

I do not want to turn this into an item error. The pixels are good and the file is whole, and a wrong timestamp is a poor reason to withhold a picture. The block just above, for a pending file that is not ok, clears `result.files` and returns the error, which suits a file that cannot be written but is far too harsh here. A remark beside a successful item is the right weight, and `ResizeRemarks` already describes `notes` as pictures that were made with a word to add.

A separate list in `ResizeRemarks` would be the tidiest store, next to `incomplete` and `noCamera`. However, that struct belongs to the header, and every place that shows remarks would then have to learn about the new list. The window already puts `describeNotes(remarks->notes)` into its closing message, so a note arrives there without further work. The command line probably prints the same list in its own way, which is still to be checked, so each note has to make sense alone: the file name followed by a fixed ending.

The work therefore keeps a flag, `undated`, for the whole picture. It becomes true as soon as one output fails to take the time, and the loop still tries the remaining outputs. A picture made in three sizes, with one failure, gives one note and not three. The wording says that the picture has an output file that did not keep the time, which is true whether one output or all of them failed.

I also read the original's time once before the loop instead of once per output. That gives all outputs of a picture the same value, and it gives me one place to handle a time that cannot be read. If the original disappears after it was decoded, `lastModified()` returns an invalid `QDateTime`. I treat that as a failure and do not call `setPendingModified` with it, since no meaningful time can be set. Without `keepDate` the file is not queried for its time at all, and the flag stays false.

The condition for `result.shown` has to include the new flag, otherwise a picture with no other remark would still stay silent. The note is appended to a copy of `made.notes`, so whatever the job said comes first. The callback still captures its values by copy and appends them to the shared remarks only when the item is reported, so the worker does not touch the shared list.

There is a second consequence to deal with. This failure is likely to depend on the file system of the target folder, so it may well hit every picture of a run. `describeNotes` lists the first five notes and counts the rest. Suppose seven pictures have this problem and an eighth has a note about its file size. Under the present rule the message would list five nearly identical lines followed by "……另有 3 条", and the one different note would be hidden in that count.

So `describeNotes` first gathers the notes that carry the fixed ending. When there are two or more, they become one line with the count and up to five names, placed where the first of them stood. The same eight notes then give two lines: one that starts with "7 张图片" and ends with five names and "等", and the note about the size. There is no "另有" line, because two entries are below the limit. The limit of five now applies to these entries, so the promise of up to five notes with a count of the rest still holds.

Recognising the notes by their ending is a slight compromise, because it reads meaning back out of text. It is contained, though: the same constant, private to this source file, both builds the note and recognises it. Removing the ending gives back the file name exactly, whatever characters the name contains. I join the names by concatenation after `arg` has filled in the count, so a file called "%1.jpg" cannot disturb the text. A single such note is left as it stands, and a list without any is returned unchanged, so existing messages keep their wording and order.

The new line needs the same shortening that `describeIncomplete` and `describeNoCamera` each spell out: five names joined with "、", then "等" when there are more. A third copy would be one too many, so a small helper, `firstNames`, takes that over and all three use it. Both existing functions give the same text as before. With seven names, for example, each still starts with its count of 7 and ends with the fifth name and "等".

Tests should pin down `describeNotes` first, since it needs no file system: ordinary notes alone, one date note, seven date notes before an ordinary one, and a date note between two ordinary ones to fix its position. For the work itself, a run with `keepDate` on a normal folder should leave the notes free of any date remark. The failing path is harder to provoke portably. Removing the original between decoding and writing would reach it, but that depends on timing, so I would rather cover it on a file system known to refuse the change, if one is at hand.

@@ -11,7 +11,47 @@
 #include "batch/output_files.h"
 #include "resizer/picture_resizer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Ends the note of a picture with an output that did not get its original's modification time,
+// after the picture's name; describeNotes knows such notes by it.
+const QString kUndatedEnding = QStringLiteral("：有输出文件未能保留原图的修改时间");
+
+// Up to five names joined with "、", then "等" when there are more.
+QString firstNames(const QStringList& names) {
+    QString text = names.mid(0, 5).join(QStringLiteral("、"));
+    if (names.size() > 5)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The notes, with those about the modification time made one line when there are several: it
+// stands where the first of them stood. The others stay as they are, in their order.
+QStringList gatherUndated(const QStringList& notes) {
+    QStringList gathered;
+    QStringList undated;
+    qsizetype place = 0;
+    for (const QString& note : notes) {
+        if (!note.endsWith(kUndatedEnding)) {
+            gathered.append(note);
+            continue;
+        }
+        if (undated.isEmpty())
+            place = gathered.size();
+        undated.append(note.chopped(kUndatedEnding.size()));
+    }
+    if (undated.size() < 2)
+        return notes;
+    gathered.insert(place, QStringLiteral("%1 张图片有输出文件未能保留原图的修改时间：")
+                                   .arg(undated.size()) +
+                               firstNames(undated));
+    return gathered;
+}
+
+} // namespace
 
 BatchItem makeResizeItem(const PlannedPicture& picture, int strip, const ResizeOptions& options,
                          const std::shared_ptr<ResizeRemarks>& remarks,
@@ -41,6 +81,11 @@
         result.cancelled = made.cancelled || (made.error.isEmpty() && cancelled.load());
         if (!result.ok())
             return result;
+        // Read once, so that all outputs of the picture get the same time.
+        const bool keepDate = job.options.pass.keepDate;
+        const QDateTime modified =
+            keepDate ? QFileInfo(job.picturePath).lastModified() : QDateTime();
+        bool undated = false;
         for (qsizetype i = 0; i < made.outputs.size(); ++i) {
             const ResizedOutput& output = made.outputs[i];
             QString error;
@@ -58,16 +103,19 @@
                 result.error = error;
                 return result;
             }
-            // The time goes with the file to its final name.
-            if (job.options.pass.keepDate)
-                setPendingModified(pending, QFileInfo(job.picturePath).lastModified());
+            // The time goes with the file to its final name. An output that cannot take it is
+            // kept all the same, and the picture gets a note.
+            if (keepDate && !(modified.isValid() && setPendingModified(pending, modified)))
+                undated = true;
             result.files.append(pending);
         }
         // shown is set only when there is something to report; the values are copied so the
         // callback does not depend on made.
-        if (!made.notes.isEmpty() || made.incomplete || made.noCameraSettings) {
-            const QStringList said = made.notes;
+        if (!made.notes.isEmpty() || undated || made.incomplete || made.noCameraSettings) {
             const QString name = QFileInfo(job.picturePath).fileName();
+            QStringList said = made.notes;
+            if (undated)
+                said.append(name + kUndatedEnding);
             const bool incomplete = made.incomplete;
             const bool noCamera = made.noCameraSettings;
             result.shown = [remarks, said, name, incomplete, noCamera] {
@@ -87,10 +135,12 @@
     if (notes.isEmpty())
         return {};
     // The leading blank line separates the notes from the message they are appended to. With seven
-    // notes, the first five are listed, followed by "……另有 2 条".
-    QString text = QStringLiteral("\n\n") + notes.mid(0, 5).join(QLatin1Char('\n'));
-    if (notes.size() > 5)
-        text += QStringLiteral("\n……另有 %1 条").arg(notes.size() - 5);
+    // notes, the first five are listed, followed by "……另有 2 条". Several notes about the
+    // modification time count as one, so that they do not crowd out the others.
+    const QStringList lines = gatherUndated(notes);
+    QString text = QStringLiteral("\n\n") + lines.mid(0, 5).join(QLatin1Char('\n'));
+    if (lines.size() > 5)
+        text += QStringLiteral("\n……另有 %1 条").arg(lines.size() - 5);
     return text;
 }
 
@@ -98,22 +148,15 @@
     if (names.isEmpty())
         return {};
     // With seven names, the count 7 is followed by the first five names joined with "、", then "等".
-    QString text =
-        QStringLiteral("\n\n%1 张图片数据不完整，已按读得出的部分保存（缺的部分是灰色）：")
-            .arg(names.size()) +
-        names.mid(0, 5).join(QStringLiteral("、"));
-    if (names.size() > 5)
-        text += QStringLiteral("等");
-    return text;
+    return QStringLiteral("\n\n%1 张图片数据不完整，已按读得出的部分保存（缺的部分是灰色）：")
+               .arg(names.size()) +
+           firstNames(names);
 }
 
 QString describeNoCamera(const QStringList& names) {
     if (names.isEmpty())
         return {};
-    QString text = QStringLiteral("%1 张照片没有相机参数（EXIF），边框或文字中略去了这些值：")
-                       .arg(names.size()) +
-                   names.mid(0, 5).join(QStringLiteral("、"));
-    if (names.size() > 5)
-        text += QStringLiteral("等");
-    return text;
+    return QStringLiteral("%1 张照片没有相机参数（EXIF），边框或文字中略去了这些值：")
+               .arg(names.size()) +
+           firstNames(names);
 }
